LoadDirectSound handles the Direct3D 8 probe in two separate branches, and the kept answer is stored as a plain int although an enum describes its states. Make the probe logic read as one typed decision, so the remembering rule is easy to follow. Module choice must stay the same.

The decision in LoadDirectSound is harder to read than it needs to be. `bool dx8` starts uninitialised and is assigned in one of two branches, each with its own call to Direct3D8Loads(). The remembering branch loads g_probe, may store an answer, and then loads g_probe again only to turn the state into a bool. The state itself has a proper enum, ProbeState, but g_probe is a `std::atomic<int>`, so the compiler would accept any integer stored in it.

I make g_probe a `std::atomic<ProbeState>` and let a local ProbeState carry the decision. It starts as the kept answer when rememberProbe is true, and as kNotProbed otherwise. A single block then probes if the state is still kNotProbed, and writes the result back only when rememberProbe is true. I considered only changing the atomic's type, but that would leave the duplicated probe and the second load in place. I keep the enum unscoped because its k-prefixed names are already clear inside the anonymous namespace.

Take rememberProbe true with g_probe at kNotProbed and a runtime that loads. The present code stores kAvailable, reads it back and sets dx8 to true; the new code sets probe to kAvailable, stores it and enters the same DX8 block. With rememberProbe false and g_probe at kUnavailable, both forms ignore the kept value, probe again and leave g_probe alone. SoundDevice makes this second kind of call, while AudioSrcFile passes true.

One subtle point is concurrency. Today, a store by another thread between the two loads can change the answer this call uses; with the local, the call sticks to the value it read or probed. Single-threaded results are identical. A test should pin down that repeated remembering calls probe once, that a non-remembering call probes even when an answer is kept, and that it does not overwrite that answer.

@@ -19,7 +19,7 @@
 namespace {
 
 enum ProbeState { kNotProbed, kAvailable, kUnavailable };
-std::atomic<int> g_probe{kNotProbed};
+std::atomic<ProbeState> g_probe{kNotProbed};
 
 // The destroy function each family's records had before the hook.
 std::atomic<DestroyFn> g_deviceDestroy{nullptr};
@@ -68,16 +68,15 @@
 std::string SoundModule::FileName(const char* kind) { return std::string("Pelmora010276SOUND") + kind + ".DLL"; }
 
 ModuleHandle SoundModule::LoadDirectSound(const char* caller, bool rememberProbe, std::string& kind) {
-  bool dx8;
-  if (rememberProbe) {
-    // Probed at most once per process; later calls reuse the answer.
-    if (g_probe.load() == kNotProbed) g_probe.store(Direct3D8Loads() ? kAvailable : kUnavailable);
-    dx8 = g_probe.load() == kAvailable;
-  } else {
-    dx8 = Direct3D8Loads();
+  // A remembering call reuses the kept answer and probes only while there is none; any other call
+  // probes anew and leaves the kept answer alone.
+  ProbeState probe = rememberProbe ? g_probe.load() : kNotProbed;
+  if (probe == kNotProbed) {
+    probe = Direct3D8Loads() ? kAvailable : kUnavailable;
+    if (rememberProbe) g_probe.store(probe);
   }
   ModuleHandle module = nullptr;
-  if (dx8) {
+  if (probe == kAvailable) {
     kind = "DX8";
     module = Module::Load(FileName("DX8").c_str());
     // A failed DX8 load is remembered, so later remembering calls go straight to DX3.
